The tests don't say what happens when the credential item holds an XML property list instead of a binary one. They also don't call the keeper's two conversions between a map and its bytes directly. Please cover both: an XML item stays readable and keeps its entries when a new key is written, and the conversions handle normal, empty and unusable input. A mistake here would silently lose saved passwords.

The keeper stores its map as a binary property list, but `core::plist::parse` reads XML as well as binary. `fetchKeychainValue` promises a dictionary for any property list that holds one, so an XML item counts as a valid map and not as damaged data. No test pins that down. It matters because `setObjectForKey` treats data that does not decode as a reason to start again with only the new key. If the read side ever accepted binary data only, the next write would drop every saved entry, and the keeper would report nothing.

The first new case therefore puts an XML list with `a` = "1" and `b` = "2" straight into the keychain. Reading `a` has to give "1", and the item's bytes have to be unchanged after that read, because reading is not meant to convert anything. Then the test writes `c` = "3". The item must now start with `bplist00`, and the whole map must equal the three entries. Today nothing checks this input. With the new case, a reader that rejects XML already fails on `a`, and a write that starts from an empty map fails because only `c` is left. I also assert that the prepared bytes do not start with `bplist00`, as otherwise the test could pass without exercising XML at all.

The second case calls `dataFromDictionary` and `dictionaryFromData` directly. I could leave them to the tests that go through the keychain, but a failure there does not tell whether the conversion or the keychain access is at fault. Both functions are static and need no keychain, so a plain `TEST` is enough and the fixture would add nothing. A map with an empty text and a non-ASCII text has to survive the round trip, and its bytes have to carry the binary header.

The edge cases are about telling empty from absent. `Value::dict()` has to come back as a dictionary of size 0, because an emptied store is still a store. `Value()` has no property-list form at the top, so `dataFromDictionary` has to return empty bytes for it, as its contract says for a failure. In the other direction, the empty text, the bare header `bplist00` and an ordinary sentence all have to read as null. The bare header is the interesting one of these three: it looks like a binary list at the start but contains no map, so a check of the first eight bytes alone would accept it.

I leave out an array passed to `dataFromDictionary`. The header calls the argument a map and does not say what happens to other kinds, so a check there would fix behaviour that nobody has promised. Everything the new cases need from the program comes from `core/Plist.h`, `keychain/Keychain.h` and `services/PasswordKeeper.h`, so the program itself does not have to change.

@@ -177,6 +177,23 @@
     // stays readable.
     EXPECT_FALSE(keeper.objectForKey("n").has_value());
     EXPECT_EQ(keeper.objectForKey("t"), std::optional<std::string>("text"));
+}
+
+// Both forms of property list can be read, but only the binary one is written. An XML item is thus
+// a valid map and not damaged data, so a write has to keep its entries.
+TEST_F(PasswordKeeperTest, XmlItemIsReadAndTurnsBinaryAtTheNextWrite) {
+    const auto xml = core::plist::toXml(Value({{"a", "1"}, {"b", "2"}}));
+    ASSERT_TRUE(xml.ok());
+    ASSERT_NE(xml.value().substr(0, 8), "bplist00");
+    ASSERT_TRUE(kc.set(PasswordKeeper::kItemService, PasswordKeeper::kItemAccount, xml.value()).ok());
+    EXPECT_EQ(keeper.objectForKey("a"), std::optional<std::string>("1"));
+    EXPECT_EQ(rawItem(), std::optional<core::Bytes>(xml.value()));  // reading converts nothing
+
+    keeper.setObjectForKey("3", "c");
+    const auto raw = rawItem();
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->substr(0, 8), "bplist00");
+    EXPECT_EQ(keeper.passwordDict(), Value({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 // Creating and updating are separate steps: create refuses when the item exists, and update
@@ -273,6 +290,25 @@
     EXPECT_EQ(err, "");
 }
 
+// The two conversions on their own, without a keychain. An empty map must stay a dictionary, since
+// null stands for a store that is missing or unreadable.
+TEST(PasswordKeeperDataTest, MapAndBytesConvertBothWays) {
+    const Value map({{"k0", ""}, {"k1", "pässwörd ✓"}});
+    const core::Bytes data = PasswordKeeper::dataFromDictionary(map);
+    EXPECT_EQ(data.substr(0, 8), "bplist00");
+    EXPECT_EQ(PasswordKeeper::dictionaryFromData(data), map);
+
+    const Value emptied = PasswordKeeper::dictionaryFromData(PasswordKeeper::dataFromDictionary(Value::dict()));
+    EXPECT_TRUE(emptied.isDict());
+    EXPECT_EQ(emptied.size(), 0u);
+
+    EXPECT_EQ(PasswordKeeper::dataFromDictionary(Value()), "");  // null has no property-list form
+    // The second text is the header of a binary list with nothing after it.
+    for (const char* bad : {"", "bplist00", "not a property list"}) {
+        EXPECT_TRUE(PasswordKeeper::dictionaryFromData(bad).isNull()) << '"' << bad << '"';
+    }
+}
+
 // Known codes map to fixed texts. Others, such as -1 and 12345, fall back to a text that carries
 // the number, so an unfamiliar status can still be looked up.
 TEST(PasswordKeeperStatusTest, FetchStatusTexts) {
